Frames that the pacers time by sleeping start late. Both the display pacer and the playback pacer hand the frame's due time straight to a sleep, and a sleep wakes somewhat after the time it is given, so the picture shows up with that delay and its jitter. Waits after a presented frame, and playback waits, should end as close to the due time as the system allows, and not before it. A little processor time at the end of such a wait is acceptable if it is strictly bounded. Frames that present nothing must stay as cheap as now.

Both waiting calls are a single `std::this_thread::sleep_until`. `DisplayPacer::EndFrame(bool)` passes it the time that the two-argument `EndFrame` returns, and `PlaybackPacer::Wait` passes it `Due(frameEnd)`. `sleep_until` only promises not to return before that time. How long after it the thread really runs depends on the system's timer and scheduler, and nothing here measures or compensates for that. The computed slots are fine; the error comes in at the wake-up, so each slept frame starts late by a varying amount.

The remedy is to aim the sleep a little before the due time and cover the remainder by polling the clock with `std::this_thread::yield`. A fixed early wake-up would be simpler, but one constant has to suit every system: where sleeps are accurate it wastes processor time, and where they are coarse it is too short. I prefer to measure. After each sleep, the helper compares the clock with the time it asked for and uses that lateness as the lead for the next sleep. The lead is capped at 2 ms, so the polling normally costs little and cannot grow into a busy loop for the whole frame.

Take a 60 Hz display whose period is about 16.7 ms, on a machine where a sleep wakes 0.6 ms late. Today each wait returns about 0.6 ms after its slot. With the measured lead, the first wait still returns 0.6 ms late, because nothing is known yet. The second asks to wake 0.6 ms before the slot and really wakes at about the slot. If it happens to wake sooner, the yield loop holds it until the slot, so a wait still does not end early.

A single stall must not distort this for long. Suppose one sleep wakes 9 ms late: the lead becomes 2 ms, not 9. The next sleep, if it is again 0.6 ms late, wakes 1.4 ms before the slot and yields for that time. The stored lateness is then the larger of the new 0.6 ms and the old value less one sixteenth, which is 1.875 ms. It shrinks like this on later sleeps until the measured 0.6 ms takes over again, after about twenty waits. Taking the larger value also means that one lucky wake-up does not throw away what was learned. On a system whose sleeps are regularly more than 2 ms late, waits improve by up to 2 ms but do not become exact.

The display pacer needs one distinction. The class promises that an unchanging window costs next to nothing, and punctuality is worth nothing when no picture was swapped. So the precise wait applies only when `presented` is true, and the other frames keep the plain sleep. If the due time has already passed, or equals the time just read because the swap itself waited for the display, the helper neither sleeps nor yields. `PlaybackPacer::Wait` is not told whether the frame was drawn, so it always waits precisely; the 2 ms cap limits what that costs.

The lateness is a property of the system's sleep rather than of one pacer, so it can live inside the shared helper instead of becoming a member of both classes. I make it `thread_local`, which keeps the helper safe if pacers ever run on different threads. `std::min` and `std::max` need `<algorithm>`.

The functions that decide from a given time keep their results, so tests that feed them explicit times should be unaffected. A test of the waiting itself should pin down that `Wait(frameEnd)` returns no earlier than `Due(frameEnd)` over several consecutive frames, including after the first one, when a lead is in use. It should also check that a due time in the past returns without a wait. I would not assert a tight upper bound on lateness, because a loaded test machine can delay any thread.

@@ -1,5 +1,6 @@
 #include "app/frame_pacing.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/log.h"
@@ -13,9 +14,27 @@
 // Consecutive quick swaps before the display is taken not to pace them (a swap chain can accept a
 // few frames ahead before it starts to wait).
 constexpr int kQuickSwapsToDecide = 10;
+// The most a precise wait wakes up ahead of its time; it yields, rather than sleeps, until then.
+constexpr double kMaxEarlyWakeSeconds = 0.002;
+// After a sleep that was less late than expected, the expected lateness shrinks by one part in this
+// many (so one stall is forgotten after some frames, one lucky wake-up changes little).
+constexpr int kLatenessDecay = 16;
 
 PaceClock::duration Seconds(double s) {
   return std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(s));
+}
+
+// Waits until `due`, and not less. A sleep wakes up somewhat after the time it was given: this one
+// is given a time earlier by as much as the sleeps before it were late, and the rest is yielded.
+void WaitPrecisely(PaceClock::time_point due) {
+  thread_local PaceClock::duration lateness = PaceClock::duration::zero();
+  const PaceClock::time_point wake = due - lateness;
+  if (PaceClock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    const PaceClock::duration late = PaceClock::now() - wake;
+    lateness = std::min(std::max(late, lateness - lateness / kLatenessDecay), Seconds(kMaxEarlyWakeSeconds));
+  }
+  while (PaceClock::now() < due) std::this_thread::yield();
 }
 }  // namespace
 
@@ -45,7 +64,14 @@
   return next_;
 }
 
-void DisplayPacer::EndFrame(bool presented) { std::this_thread::sleep_until(EndFrame(presented, PaceClock::now())); }
+void DisplayPacer::EndFrame(bool presented) {
+  const PaceClock::time_point due = EndFrame(presented, PaceClock::now());
+  if (presented) {
+    WaitPrecisely(due);
+  } else {
+    std::this_thread::sleep_until(due);  // no picture to be on time for: stay as cheap as possible
+  }
+}
 
 void PlaybackPacer::Start(PaceClock::time_point start) { start_ = lastDrawn_ = start; }
 
@@ -60,6 +86,6 @@
   return false;
 }
 
-void PlaybackPacer::Wait(double frameEnd) const { std::this_thread::sleep_until(Due(frameEnd)); }
+void PlaybackPacer::Wait(double frameEnd) const { WaitPrecisely(Due(frameEnd)); }
 
 }  // namespace skyloop
